Visits whose times overlap stand side by side in one column of the appointment book, but the clinic day tests click a visit at the centre of its cell. That point can lie on the visit beside it, so a test may act on one appointment and check another. The corner mark and the double-click position are also read without regard to neighbours. A clicked visit should be pressed inside its own box, and a click that selects a different one should be reported at once. Pressing each client visit of the opened week should be covered too.

ClickAppointment searches the grid for a cell whose appointment matches the caller's filter, scrolls it into view and clicks `cell.center()`, where `cell` is the rectangle of the whole grid cell. It then returns the column, the row and the ID of the appointment it searched for. Nothing confirms that the book selected that appointment. The returned ID states the intention of the click and not its result.

The two differ when appointments overlap. In the book, overlapping appointments share the width of a column, each in a lane of its own, and `AppointmentRowAt` resolves a press by its X position to the appointment drawn there. The cell's centre is therefore a safe place to press only when the appointment stands alone. With neighbours, the centre belongs to whichever lane covers the middle of the column.

Take a column that covers x from 100 to 219 and holds two equal lanes, 100 to 159 and 160 to 219. The centre computed by `QRect` is 159, which is the last pixel of the left lane. If the search matched the appointment in the right lane, the present click goes to the left one, while the function still returns the ID of the right one. Pressing at the centre of the appointment's own lane gives 189, which is inside the right lane. With three lanes the present click hits the middle lane whichever appointment was meant.

Such a failure is hard to read. A check-in test would type a time, store it on the neighbour, and then complain that the expected appointment has no check-in time. That looks like a fault in the book when the test pressed the wrong place. An expectation directly after the click, comparing the ID in the book's current cell with the intended ID, names the cause where it arises. I make it non-fatal because ClickAppointment returns a value, and a fatal gtest assertion needs a void function.

The same assumption sits in two tests that work on the clicked cell. The check-in and check-out test samples a pixel four units inside the top left corner of the rectangle from `GetAppointmentRect`, and the double-click test presses near the top left of the text area derived from that rectangle. `GetAppointmentRect` takes a cell and has no lane among its results, so it probably describes the full-width box. In the example column the pixel would be read at x 104, in the left lane, where the right lane's corner is sampled at 164.

I put the geometry into one helper, `BoxOf`, and let both tests and the click use it. When `LaneOf` reports more than one lane, it returns `LaneRect` for that lane. Otherwise it asks `GetAppointmentRect` exactly as the tests do today. Using `LaneRect` in every case would be shorter, but its margins for an appointment that stands alone may differ by a pixel or two, and the corner check compares an exact colour. Keeping the present rectangle for the single case avoids that risk.

The press point takes its X from that box and its Y from the cell's row. I do not use the centre of the whole box, because an appointment can run over many rows and its vertical centre may be scrolled out of view. The row has just been scrolled to, so its centre is a position that can be clicked. A lane runs from the top of its slot to its last row, so the row that holds the appointment lies within it.

There is a smaller hazard in the same lines. The pointer `a` comes from the book before two calls to `processEvents`, and `a->ID` is read after them. The book reloads itself when another sign-in changes its schedule, and a reload probably replaces its appointment objects. One test has a second program change the same book, so a late push could leave `a` dangling. Copying the column, row and ID into a `TCell` before any events run removes that dependency, and the helpers need that value anyway.

Another option would be to skip appointments that have neighbours while searching. That would keep the click simple, but a caller that asks for one appointment by ID would then get an empty result whenever it happened to overlap another. It would also steer the tests away from the side-by-side layout that users meet. Pressing the right spot keeps the search as it is, so the same appointment is chosen as before.

In the mark test, `shown` is only checked for being non-null after the action. I also compare its ID with the clicked one, so that the pixel is known to be read from the appointment whose time was stored. The expected colours and the offset of four units stay as they are, and so does the double-click offset from the text area's corner.

The new case should pin down the rule the helper depends on. It opens the week at 1920 by 1080, walks the cells that hold a client's appointment, and asks `AppointmentRowAt` which row a press at the computed X resolves to. That row must exist and must hold the same appointment. Asking the book directly, without real clicks, keeps the walk free of side effects such as changing the selected client. A final count ensures that the loop has checked at least one cell.

Whether the demo data contains overlapping visits on a given day still has to be checked. I do not force an overlap through SQL, because that would need the columns for the start time and the resource, and guessing their names would be wrong. For appointments standing alone the new case confirms the simple rule, and any overlap in the week is covered by the same loop.

@@ -83,7 +83,8 @@
 
     // The first cell of a booked (not blocked) appointment of a client (of the
     // incident, or the one appointment, when given), clicked as a user clicks
-    // it; its column, row and appointment ID.
+    // it, inside the appointment's own box, which the click must select; its
+    // column, row and appointment ID.
     struct TCell
     {
         int Col = -1, Row = -1, ID = 0;
@@ -96,15 +97,45 @@
                 if (const TKalmoraAppointment *a = Book->AppointmentAt(c, r); a && !a->IsBlock() && a->ClientID > 0 &&
                     (!ANotArrived || (a->CheckInTime <= 0 && a->CheckOutTime <= 0)) &&
                     (AIncidentID <= 0 || a->IncidentID == AIncidentID) && (AID <= 0 || a->ID == AID)) {
+                    // The book may reload while events run: the ID is kept, not the pointer.
+                    const TCell found{c, r, a->ID};
                     grid->ScrollToColumn(grid->Columns()->GetItem(c));
                     grid->ScrollToRow(r);
                     QApplication::processEvents();
-                    const QRect cell = grid->GetCellRect(c, r);
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, PressPoint(found));
                     QApplication::processEvents();
-                    return {c, r, a->ID};
+                    EXPECT_EQ(SelectedID(), found.ID) << "the click selected another appointment";
+                    return found;
                 }
         return {};
+    }
+
+    // The box of a cell's appointment: its own lane when others stand beside
+    // it in the column, else the whole box.
+    QRect BoxOf(const TCell &ACell) const
+    {
+        const TKalmoraApptLane *lane = Book->LaneOf(ACell.Col, ACell.ID);
+        if (lane && lane->Lanes > 1)
+            return Book->LaneRect(ACell.Col, *lane);
+        QRect box;
+        int last = 0, unbroken = 0, first = 0, column = 0;
+        Book->GetAppointmentRect(ACell.Col, ACell.Row, box, last, unbroken, first, column);
+        return box;
+    }
+
+    // Where to press for a cell's appointment: the middle of its box across,
+    // the middle of the cell's row down (a long box may end out of view).
+    QPoint PressPoint(const TCell &ACell) const
+    {
+        return {BoxOf(ACell).center().x(), Book->grdSchedules->GetCellRect(ACell.Col, ACell.Row).center().y()};
+    }
+
+    // The ID of the appointment in the book's current cell, 0 for none.
+    int SelectedID() const
+    {
+        const TKGrid *grid = Book->grdSchedules;
+        const TKalmoraAppointment *a = Book->AppointmentAt(grid->CurrentColumn(), grid->CurrentRow());
+        return a ? a->ID : 0;
     }
 };
 
@@ -314,10 +345,9 @@
         EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT STATUS FROM APPOINTMENT WHERE ID = ?"), {cell.ID}), status);
         const TKalmoraAppointment *shown = Book->AppointmentAt(cell.Col, cell.Row);
         ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->ID, cell.ID);
         const QImage look = Book->grdSchedules->viewport()->grab().toImage();
-        QRect box;
-        int last = 0, unbroken = 0, first = 0, column = 0;
-        Book->GetAppointmentRect(cell.Col, cell.Row, box, last, unbroken, first, column);
+        const QRect box = BoxOf(cell);
         // The mark fills the top left corner inside the box's frame.
         EXPECT_EQ(QColor(look.pixel(box.topLeft() + QPoint(4, 4))).rgb(), QColor(step.Mark).rgb());
     }
@@ -414,10 +444,7 @@
     const TCell cell = ClickAppointment();
     ASSERT_GT(cell.ID, 0);
     const int client = Server.Scalar(QStringLiteral("SELECT CLIENT_ID FROM APPOINTMENT WHERE ID = ?"), {cell.ID}).toInt();
-    QRect box;
-    int last = 0, unbroken = 0, first = 0, column = 0;
-    Book->GetAppointmentRect(cell.Col, cell.Row, box, last, unbroken, first, column);
-    const QRect text = Book->AppointmentTextRect(box);
+    const QRect text = Book->AppointmentTextRect(BoxOf(cell));
     QTest::mouseDClick(Book->grdSchedules->viewport(), Qt::LeftButton, {}, text.topLeft() + QPoint(4, 4));
     QApplication::processEvents();
     TKCustomModule *opened = W->ModuleMgr->ActiveModule();
@@ -425,6 +452,34 @@
     ASSERT_TRUE(opened->Form());
     EXPECT_STREQ(opened->Form()->metaObject()->className(), "TKalmoraClientDetailModuleForm");
     EXPECT_EQ(opened->GetContexts(QStringLiteral("ClientID")).toInt(), client);
+}
+
+// Visits whose times overlap share their column side by side: a press inside
+// a visit's own box, at any row that holds it, finds that visit and not the
+// one beside it.
+TEST_F(ClinicDaySchedule, APressInsideAVisitsOwnBoxFindsThatVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDay());
+    W->resize(1920, 1080);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenBook());
+    TKGrid *grid = Book->grdSchedules;
+    int checked = 0;
+    for (int c = 1; c < grid->Columns()->Count(); ++c)
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const TKalmoraAppointment *a = Book->AppointmentAt(c, r);
+            if (!a || a->IsBlock() || a->ClientID <= 0)
+                continue;
+            const TCell cell{c, r, a->ID};
+            grid->ScrollToRow(r);
+            const int row = Book->AppointmentRowAt(c, r, PressPoint(cell).x());
+            ASSERT_GE(row, 0) << c << ' ' << r;
+            const TKalmoraAppointment *found = Book->AppointmentAt(c, row);
+            ASSERT_TRUE(found) << c << ' ' << r;
+            EXPECT_EQ(found->ID, cell.ID) << c << ' ' << r;
+            ++checked;
+        }
+    EXPECT_GT(checked, 0);
 }
 
 // A service entered with F10 on a booked visit is stored with that visit.
